When `floatformat` refuses a format, it always says that only f and g formats are allowed. That is misleading for `%5.2lf`, for a format that is too long, or for one with a trailing blank. `getarg` has similar trouble. It reports a bad argument number after conversion to `int`, so a huge number can appear as a valid one, and it does not say which numbers would be valid. It also does not point out an option given with the wrong number of words. Make these refusals state the actual cause. Which formats and numbers are accepted must not change, and the existing hint lines should stay.

`ValidFloatFormat` answers a yes-or-no question, and `do_set_float_format` has nothing more than that answer when it refuses a format. It prints the usage line, an example and "only f and g formats are allowed", whatever the reason was. The checker knows exactly where the text stops fitting, because its pointer `p` stands at that character, but this knowledge is lost when it returns 0.

The fixed hint is wrong for several likely mistakes. Someone used to `scanf` writes `%5.2lf`, which does end in f, and is told that only f and g formats are allowed. The same happens with `%f ` and its trailing blank, and with `%+012.005g`, which ends in g but has ten characters while `FLOAT_FORMAT_MAX` is 9. In each case the user is told about a rule that the format seems to obey.

`do_getarg` has a related fault. The wanted number is read into a `long` and compared with `nwords` as a `long`, but the message prints it through `static_cast<int>`. Where `long` has 64 bits, `-arg 4294967297` with three argument words is correctly refused, and the message then reads "invalid argument number '1'". The number 1 would have been valid, so the message contradicts the rule that produced it. A word such as `foo` is reported as '0', which the user never wrote.

The format part needs a checker that returns a reason instead of a truth value. I move the scanning into `CheckFloatFormat`, which returns a `FormatFault` together with a pointer to the first character that does not fit. `ValidFloatFormat` keeps its signature and becomes a comparison with `FormatFault::NONE`. The evaluator calls it before it takes over a format, so its answer must stay the same for every input, including a null pointer.

The obvious alternative is to leave `ValidFloatFormat` alone and work out the reason separately in `do_set_float_format`. That would mean two scanners for one grammar, and they could drift apart: one could refuse a format for which the other finds no fault. With a single scanner, the explanation always belongs to the decision that was actually taken. Changing the return value of `ValidFloatFormat` into a reason code is no better, because callers and tests use it as a plain true or false.

The accepted set is unchanged because the tests run in the same order with the same bounds. First come the null check and the percent sign, then the length, then flags, width and optional precision. The old code then refused anything but `f` or `g` in a single test. I split that refusal into three reasons: the text has ended, a length letter from `hlL` stands there, or some other character does. All three lead to the same 0 as before. The last test, that nothing follows the closing letter, also keeps its meaning.

One detail in the split needs care. `strchr` also finds the terminating zero, which is why the flag loop tests `*p` first. The search in "hlL" has the same trap, so the test for the end of the text must come before it. Otherwise `%5.2` would be reported as having a length letter, and the message would print a zero byte as that letter.

For `floatformat %5.2lf`, the present lines print the usage line, the example and the f and g hint. Under the new lines, the scan passes `5.2` and stops at `l`, so "the 'l' in '%5.2lf' must be left out" appears between the usage line and the example. For `%f ` the scan accepts the `f` and finds the blank after it, and the new line says that '%f ' goes on with ' ' after its closing letter. The quotes make the blank visible, which matters because it is easy to overlook.

I keep the example and the f and g hint as they are and put the cause before them. They still describe the rule correctly and only lacked the reason. When the parser itself has refused the words, `parsed` is false, and no reason is printed because `optargv[1]` must not be read in that case. I also take the refused word into a local variable before `printoptusage` is called, so the explanation does not depend on what that call does with the parse state.

In `do_getarg` I keep the word given to `-arg` in a `std::string` beside the converted number. The word has to be copied because the parse loop goes on after that option, and `optargv` is likely to describe something else by the time the number is judged. Printing with `%ld` would be a smaller fix for the truncation. It would still show '0' for `foo`, though, and the largest `long` for a number beyond its range. Showing the word itself avoids both.

After the message I add a line with the valid range, because `nwords` is already known at that point. With three words and `-arg 4294967297`, the user now sees "invalid argument number '4294967297'" followed by "valid numbers are 1 to 3". With no words at all a range from 1 to 0 would be nonsense, so that case says instead that there are no arguments to choose from. A word such as `2x` is still read as 2, since the conversion is untouched. Rejecting such words would be a change of behaviour that could break scripts.

The usage branch of `do_getarg` gets one extra line for `OPT_BADCOUNT`. The usage text is "[arguments] -count -arg #", so the positional words are optional, and a wrong count can then only come from an option. An `-arg` at the end without its number is the typical case. Today the answer is the usage line and "One of -count or -arg must be given", although the user did give one of them. The new line says how many words each option takes, and the old line stays after it as the general rule.

Two visible differences remain for anyone who reads the output. The refusals become longer by a line, and the quoted argument number is now the word as written, so `-arg foo` shows 'foo' where it showed '0'. For a plain decimal number within the range of `int`, written without leading zeros or a plus sign, the quoted text is the same as before. Return values do not change: `getarg` still gives `nullptr` on these refusals, and `floatformat` still returns without setting anything.

Tests should pin the reasons rather than whole screens of output. For `floatformat` I would check one format per fault: `0.5g`, `%+012.005g`, `%5.2`, `%5.2lf`, `%d` and `%f `, each with its own message and with the current format left alone. The existing checks of `ValidFloatFormat` guard the accepted set, and a null pointer and a format of exactly nine characters are worth having among them. For `getarg` the useful cases are 4294967297 and 0 with three words, `-arg 1` with no words, and `-arg` without a number.

@@ -19,6 +19,74 @@
 // Room for one typed line of input: 999 characters, newline cut off.
 constexpr int INPUT_LINE = 1000;
 
+// Why a float format is refused; NONE for one that is accepted.
+enum class FormatFault {
+    NONE,
+    NO_PERCENT,     // does not begin with a percent sign
+    TOO_LONG,       // more than FLOAT_FORMAT_MAX characters
+    UNFINISHED,     // ends before the closing letter
+    LENGTH_LETTER,  // h, l or L before the closing letter
+    NOT_F_OR_G,     // something else where the closing letter belongs
+    TRAILING,       // goes on after the closing letter
+};
+
+struct FormatCheck {
+    FormatFault fault;
+    const char* at;  // the first character that does not fit, inside the checked text
+};
+
+// Accepts one percent sign, flags, width, optional precision and a closing f or g, with nothing
+// after it. So %0.5g passes, while %5.2lf stops at the l and "%f " fails on the trailing blank.
+FormatCheck CheckFloatFormat(const char* fmt) {
+    if (!fmt || fmt[0] != '%') return {FormatFault::NO_PERCENT, fmt};
+    if (strlen(fmt) > static_cast<size_t>(FLOAT_FORMAT_MAX)) {
+        return {FormatFault::TOO_LONG, fmt + FLOAT_FORMAT_MAX};
+    }
+    // The flag loop tests *p first because strchr also finds the terminating zero, which would
+    // carry p past the end of the string.
+    const char* p = fmt + 1;
+    while (*p && strchr("-+ #0", *p)) p++;
+    while (*p >= '0' && *p <= '9') p++;
+    if (*p == '.') {
+        p++;
+        while (*p >= '0' && *p <= '9') p++;
+    }
+    // The end of the text is ruled out before the next strchr for the same reason.
+    if (*p == '\0') return {FormatFault::UNFINISHED, p};
+    if (strchr("hlL", *p)) return {FormatFault::LENGTH_LETTER, p};
+    if (*p != 'f' && *p != 'g') return {FormatFault::NOT_F_OR_G, p};
+    if (p[1] != '\0') return {FormatFault::TRAILING, p + 1};
+    return {FormatFault::NONE, p};
+}
+
+// One line that says why fmt (not null) is refused; nothing for an accepted format.
+void PrintFormatFault(const char* fmt) {
+    FormatCheck check = CheckFloatFormat(fmt);
+    switch (check.fault) {
+        case FormatFault::NONE:
+            break;
+        case FormatFault::NO_PERCENT:
+            printf("\t'%s' does not begin with a percent sign\n", fmt);
+            break;
+        case FormatFault::TOO_LONG:
+            printf("\t'%s' has %d characters, at most %d are allowed\n", fmt,
+                   static_cast<int>(strlen(fmt)), FLOAT_FORMAT_MAX);
+            break;
+        case FormatFault::UNFINISHED:
+            printf("\t'%s' ends before its closing f or g\n", fmt);
+            break;
+        case FormatFault::LENGTH_LETTER:
+            printf("\tthe '%c' in '%s' must be left out\n", *check.at, fmt);
+            break;
+        case FormatFault::NOT_F_OR_G:
+            printf("\t'%s' has '%s' where its closing f or g belongs\n", fmt, check.at);
+            break;
+        case FormatFault::TRAILING:
+            printf("\t'%s' goes on with '%s' after its closing letter\n", fmt, check.at);
+            break;
+    }
+}
+
 }  // namespace
 
 int do_argc(int argc, char** argv) {
@@ -45,6 +113,7 @@
 char* do_getarg(int argc, char** argv) {
     enum { NONE, COUNT, ARG } mode = NONE;
     long wanted = 0;
+    std::string wanted_word;  // the number as it was given, for the refusal
     initopt(argc, argv, "[arguments] -count -arg #");
     int status;
     while ((status = Q_getopt(argc, argv)) == OPT_OPTION) {
@@ -52,11 +121,14 @@
             mode = COUNT;
         } else if (strcmp(Q_optopt, "-arg") == 0) {
             mode = ARG;
+            wanted_word = optargv[1];
             wanted = strtol(optargv[1], nullptr, 10);
         }
     }
     if (status < 0 || mode == NONE) {
         printoptusage(argc, argv);
+        // The positional words are optional, so a wrong count is always an option's.
+        if (status == OPT_BADCOUNT) printf("\t-arg takes one number, -count takes none\n");
         printf("\tOne of -count or -arg must be given\n");
         return nullptr;
     }
@@ -65,7 +137,13 @@
     int nwords = optargc - 1;
     if (mode == COUNT) return itoa(nwords);
     if (wanted < 1 || wanted > nwords) {
-        printf("invalid argument number '%d'\n", static_cast<int>(wanted));
+        // The word itself is shown, since a number cut down to int can look like a valid one.
+        printf("invalid argument number '%s'\n", wanted_word.c_str());
+        if (nwords > 0) {
+            printf("\tvalid numbers are 1 to %d\n", nwords);
+        } else {
+            printf("\tthere are no arguments to choose from\n");
+        }
         return nullptr;
     }
     return CopyString(argv[wanted]);
@@ -100,22 +178,9 @@
     return CopyString(deflt ? deflt : "");
 }
 
-// Accepts one percent sign, flags, width, optional precision and a closing f or g, with nothing
-// after it. So %0.5g passes, while %5.2lf stops at the l and "%f " fails on the trailing blank.
+// The plain answer for callers that need no reason; a null pointer is refused like any bad text.
 int ValidFloatFormat(const char* fmt) {
-    if (!fmt || fmt[0] != '%') return 0;
-    if (strlen(fmt) > static_cast<size_t>(FLOAT_FORMAT_MAX)) return 0;
-    // The flag loop tests *p first because strchr also finds the terminating zero, which would
-    // carry p past the end of the string.
-    const char* p = fmt + 1;
-    while (*p && strchr("-+ #0", *p)) p++;
-    while (*p >= '0' && *p <= '9') p++;
-    if (*p == '.') {
-        p++;
-        while (*p >= '0' && *p <= '9') p++;
-    }
-    if (*p != 'f' && *p != 'g') return 0;
-    return p[1] == '\0';
+    return CheckFloatFormat(fmt).fault == FormatFault::NONE;
 }
 
 void do_set_float_format(int argc, char** argv) {
@@ -123,7 +188,11 @@
     // optargv[1] is looked at only when parsing succeeded.
     if (!parsed || !ValidFloatFormat(optargv[1])) {
         // Wrong words have had their usage line from the parser already.
-        if (parsed) printoptusage(argc, argv);
+        if (parsed) {
+            const char* refused = optargv[1];
+            printoptusage(argc, argv);
+            PrintFormatFault(refused);
+        }
         printf("\texample : %s %%0.5g\n", argv[0]);
         printf("\tonly f and g formats are allowed\n");
         return;
